The program typed in the Associate dialog may carry parameters, but a path followed by one, such as C:\My Apps\ED.EXE /P, is quoted as a whole, so the registered command names a file that does not exist. Quotes should go around the program alone, and only where its path holds a blank. An unquoted program should end at the first EXE, COM, PIF or BAT extension that a blank follows. New class names should come from the program, even when a parameter holds a backslash. A %1 typed among the parameters should be kept, in quotes, instead of a second one being appended.

The association functions treat the typed program text as one piece. AssociateProgramText looks for a blank and a backslash anywhere in the text and, when it finds both, wraps all of it in quotes. The comment there already admits that a blank may stand before a parameter, but its only protection is the missing backslash in NOTEPAD /P. Once a full path is followed by a parameter, both conditions hold and the parameter ends up inside the quotes.

Take C:\My Apps\ED.EXE /P. Today AssociateProgramText returns "C:\My Apps\ED.EXE /P" with one pair of quotes around everything, and ClassOpenCommand turns that into "C:\My Apps\ED.EXE /P" "%1". Windows reads the quoted part as the name of the program, so it looks for a file called ED.EXE /P. Even C:\APPS\ED.EXE /P, which needs no quotes at all, is damaged in the same way.

ClassNameFor has a related problem. It takes whatever follows the last backslash of the whole text, and that backslash may belong to a parameter. For C:\APPS\ED.EXE /C C:\CFG\A.INI the new class is called A.INI, after the configuration file and not after the program. Two different programs given the same file would then share a class, and the second association would overwrite the open command of the first.

ClassOpenCommand always appends a blank and "%1". A user who has typed %1 because the program wants the document before a switch gets the document twice. These three weaknesses have one cause: nothing in the code knows where the program stops and its parameters start. I therefore want that decision made once, with the three functions following it, because separate guesses could disagree about the same text.

The dialog passes its edit text through AssociateProgramText, uses the result for ClassNameFor when no class was picked from the list, and gives the same result to ClassOpenCommand. The split must therefore work on typed text and also on text that AssociateProgramText has already quoted. A small internal helper, ProgramEnd, can do both: it takes a text and returns the position just after the program. The signatures stay as they are, so the callers need no change.

For a text that starts with a quote, the program ends after the closing quote, or at the end of the text when there is no closing quote. For an unquoted text I rely on the extension. The helper tries each blank in turn and stops at the first one that directly follows EXE, COM, PIF or BAT, which are the extensions IsProgramExtension recognises. ExtensionOf and IsProgramExtension already answer that question between them, so I need no second list of extensions.

Cutting at the first blank would be simpler, but it would break C:\My Apps\ED.EXE, the very case the present quoting exists for. Asking the file system which prefix is a real file would be more exact, but these rules are meant to be plain functions over texts, checkable without a window, and a disk lookup would make their results depend on the machine. The extension rule gives the same answer everywhere.

Some texts have no program extension before a blank. A quote cannot be part of a file name, so a blank followed by a quote always ends an unquoted program, and the search stays in front of it. If the part before that point holds no backslash, it is a bare name such as NOTEPAD and ends at its first blank. Otherwise the whole part counts as the program, so C:\My Apps\ED is still quoted as it is today. Blanks at the end are left out of the program, so they cannot land inside the quotes.

The rule has one ambiguous input. In C:\OLD.BAT FILES\ED.EXE the folder name itself looks like a program followed by a parameter, and the first match wins, so this text now stays as typed where it used to be quoted whole. I accept that, because picking the last match would instead break C:\RUN.BAT C:\APPS\ED.EXE, which seems the likelier input. A user can settle the matter by typing the quotes, since AssociateProgramText returns a text that starts with a quote untouched. BrowsedProgramText quotes any path with a blank, so a browsed path is safe as well.

With the split in place, AssociateProgramText tests only the program for a blank and a backslash, quotes only that part, and puts the rest back as typed. C:\My Apps\ED.EXE /P becomes "C:\My Apps\ED.EXE" /P, and its open command becomes "C:\My Apps\ED.EXE" /P "%1". C:\APPS\ED.EXE /P has no blank in its program part, so it comes back as typed, and its open command is C:\APPS\ED.EXE /P "%1".

For the class name I considered dropping the parameters entirely, which would give a tidy ED.EXE. That would be harmful: associating one extension with ED.EXE and another with ED.EXE /P would then write to the same class, and the later command would replace the earlier one. So the name starts after the program's last backslash and keeps the parameters, with a backslash in them replaced by an underscore just as a blank is. A backslash has to go in any case, because it separates keys in the registry path that the dialog builds from the class name. The example with /C becomes ED.EXE_/C_C:_CFG_A.INI. A text whose parameters hold no backslash keeps its present name, so C:\My Apps\ED.EXE /P still gives ED.EXE_/P, and associating it again repairs the command in the same class.

In ClassOpenCommand I copy the program unchanged and scan only the parameters, keeping track of whether the position is inside quotes. A %1 inside quotes is copied as it stands, and a bare one gets its own quotes, so a document path with blanks stays a single argument. When a %1 was found, nothing is appended. C:\APPS\ED.EXE %1 /P therefore yields C:\APPS\ED.EXE "%1" /P, while a text without %1 still receives the closing "%1". I recognise just %1, because that is the spelling this function writes itself.

Since a registered command can now have parameters after the document, the list line deserves a second look. AssociateListLine cuts the command at the percent sign, so C:\ED.EXE "%1" /P is shown as C:\ED.EXE. That is acceptable for a list whose purpose is to identify the program, and I leave the result alone. The comment there, however, speaks only of the document argument and its quote, so it should also say that whatever follows the document is dropped. The overview comment at the top of the file should mention the split too.

Tests should pin the quoting with and without a blank in the path, a parameter after each, and the unchanged results for NOTEPAD /P and C:\My Apps\ED.EXE. For class names, I would check one parameter with a backslash and one without. For open commands, a bare %1, a quoted "%1", one attached to a switch such as /F:%1, and none at all cover the scan. A case for C:\RUN.BAT C:\APPS\ED.EXE would record that the first extension decides.

@@ -1,6 +1,7 @@
 // user_settings_rules.cpp -- applications and macros, associations and the list font's keys.
 #include "manager/dialogs/core/user_settings_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mgr {
@@ -9,8 +10,10 @@
 // profile values, dialog texts and tables. Applications and macros share one set of functions,
 // steered by the two descriptors here; an item's place in the loaded vector is its slot, from
 // which both its key number and its menu command follow. Associations are merged from registry and
-// WIN.INI data into one table that lookups then search. The functions keep no state and return the
-// keys for the caller to write.
+// WIN.INI data into one table that lookups then search. The program text typed for an association
+// is a program followed by its parameters, and its quotes, class name and open command all follow
+// the one split that ProgramEnd makes. The functions keep no state and return the keys for the
+// caller to write.
 const UserItemKind kApplicationItems = {"Menu Text", "App Name", "App Cmnd", "App", 16, 6000, true};
 const UserItemKind kMacroItems = {"Macro Desc", "Archiver Name", "Macro Command", "Macro", 36, 6100, false};
 
@@ -19,6 +22,29 @@
   char key[24];
   std::snprintf(key, sizeof key, "%s%d", prefix, n);
   return key;
+}
+
+// The position just after the program in a program text; what follows are its parameters, with the
+// blank before them. Both typed texts and those AssociateProgramText has quoted are understood.
+size_t ProgramEnd(const std::string& text) {
+  if (!text.empty() && text[0] == '"') {
+    size_t close = text.find('"', 1);
+    return close == std::string::npos ? text.size() : close + 1;
+  }
+  // No file name holds a quote, so a quoted word after a blank is a parameter already. Blanks at
+  // the end of the program do not belong to it.
+  size_t limit = std::min(text.find(" \""), text.size());
+  while (limit > 0 && text[limit - 1] == ' ') --limit;
+  // A blank may also be part of the path. The first one right after a program extension ends the
+  // program: C:\My Apps\ED.EXE /P is split before /P. A folder named like a program needs quotes.
+  for (size_t blank = text.find(' '); blank < limit; blank = text.find(' ', blank + 1)) {
+    std::optional<std::string> extension = ExtensionOf(text.substr(0, blank));
+    if (extension && IsProgramExtension(*extension)) return blank;
+  }
+  // Without such an extension a bare name like NOTEPAD ends at its first blank, while a path is
+  // taken whole.
+  if (text.find('\\') >= limit) return std::min(text.find(' '), limit);
+  return limit;
 }
 }  // namespace
 
@@ -155,7 +181,8 @@
 
 std::string AssociateListLine(const std::string& description, const std::string& command,
                               const std::string& class_name) {
-  // The document argument goes, with the quote our own commands put around it.
+  // The document argument goes, with the quote our own commands put around it. Parameters that
+  // stand after the document go with it; those before it are shown.
   size_t percent = command.find('%');
   std::string shown = command;
   // Steps for C:\ED.EXE "%1": cutting at the percent sign leaves C:\ED.EXE and an opening quote,
@@ -182,10 +209,13 @@
 
 std::string AssociateProgramText(const std::string& edit_text) {
   if (!edit_text.empty() && edit_text[0] == '"') return edit_text;
-  // A blank alone is not enough, since it may stand before a parameter: NOTEPAD /P stays as typed,
-  // while C:\My Apps\ED.EXE gets quotes.
-  if (edit_text.find(' ') != std::string::npos && edit_text.find('\\') != std::string::npos)
-    return "\"" + edit_text + "\"";
+  // Only the program is quoted, never its parameters: C:\My Apps\ED.EXE /P becomes
+  // "C:\My Apps\ED.EXE" /P, while NOTEPAD /P and C:\APPS\ED.EXE /P need no quotes and stay as
+  // typed.
+  size_t end = ProgramEnd(edit_text);
+  std::string program = edit_text.substr(0, end);
+  if (program.find(' ') != std::string::npos && program.find('\\') != std::string::npos)
+    return "\"" + program + "\"" + edit_text.substr(end);
   return edit_text;
 }
 
@@ -194,19 +224,42 @@
 }
 
 std::string ClassNameFor(const std::string& program_text) {
-  size_t slash = program_text.rfind('\\');
+  // The backslash is looked for in the program alone, since a parameter may be a path as well.
+  size_t slash = program_text.substr(0, ProgramEnd(program_text)).rfind('\\');
   std::string name = slash == std::string::npos ? program_text : program_text.substr(slash + 1);
   std::string out;
   // For a quoted "C:\My Apps\My Ed.exe" the part after the last backslash still carries the
-  // closing quote; dropping it and replacing the blank gives My_Ed.exe.
+  // closing quote; dropping it and replacing the blank gives My_Ed.exe. The parameters stay in the
+  // name, so that one program with different parameters gets different classes. A backslash among
+  // them is replaced too, as it would split the registry key.
   for (char c : name) {
     if (c == '"') continue;
-    out += c == ' ' ? '_' : c;
+    out += c == ' ' || c == '\\' ? '_' : c;
   }
   return out;
 }
 
-std::string ClassOpenCommand(const std::string& program_text) { return program_text + " \"%1\""; }
+std::string ClassOpenCommand(const std::string& program_text) {
+  size_t end = ProgramEnd(program_text);
+  std::string command = program_text.substr(0, end);
+  bool quoted = false;
+  bool has_document = false;
+  // A %1 among the parameters says where the program wants the document. It stays there and gets
+  // quotes unless it stands inside some already.
+  for (size_t i = end; i < program_text.size(); ++i) {
+    if (program_text.compare(i, 2, "%1") == 0) {
+      command += quoted ? "%1" : "\"%1\"";
+      has_document = true;
+      ++i;  // past the digit
+      continue;
+    }
+    if (program_text[i] == '"') quoted = !quoted;
+    command += program_text[i];
+  }
+  // Without one the document comes last.
+  if (!has_document) command += " \"%1\"";
+  return command;
+}
 
 // ---- The list font.
 
